The settings file may be edited by hand, so the program also reads plain values: a whole decimal number for an integer, and "true", "false" or a whole number for a boolean. The settings tests check no such value, and one comment even says that untyped text never reads as an integer. A regression would silently break hand-written files. Please cover plain integers and booleans when decoded, and plain numbers loaded into the window, including that a later store writes them typed. A number with a unit behind it should be reported and its default kept.

The checks in valueEncoding deal with the typed form: "dword:" with eight hex digits, and "hex:" with bytes. For untyped text there is only DecodeInteger("Higher"), which gives std::nullopt. The comment above that check says that a value which is plain text, not typed, reads as no integer. That is too broad, because RegistryValue.h promises that a whole number in decimal is read as an integer, while only the typed form is written. The comment is right for a word and wrong for "7".

That gap matters because the plain form exists for files that a person or another tool has written. If DecodeInteger stopped accepting decimal text, the present integer checks would still pass, since each valid number they use starts with "dword:". The user would then start the program and find limits back at their defaults. Booleans are in the same position: DecodeBoolean has its own promise about "true", "false" and whole numbers, and valueEncoding does not call it.

I take two levels, because each catches something the other misses. The direct decoder checks are cheap and name the broken form exactly. They cannot show that a plain value gets through SettingsKey and the model to a control, so a window start with a plain file is needed as well. I could turn the existing Fahrenheit test into a data-driven one with both forms, but it writes through SettingsKey, which produces only typed values. A separate slot that writes through RawSettings keeps the two intentions apart.

Take "14" stored for Sensor1Warn. Under the present lines no check uses such a value, and the comment in valueEncoding would have a reader expect std::nullopt. In the new window test the file holds FahrenCel "0", Sensor1Warn "14" and BootIndex "40". The start must show no message, select Fahrenheit, put 14 in Sensor1Alm and show "-40" as the boot temperature. The last text stays Celsius although Fahrenheit is selected, because the combo box's entries are always Celsius and only their drawing follows the unit.

The same test also pins down when the form changes. Loading writes nothing back, so the raw value must still be "14" after the start. Then I set Sensor3Alm to 12 and run the write-changes tick. The WarningLimits group is stored as a whole, so sensor 1's limit goes out too, and its raw value must become EncodeInteger(14). Changing sensor 3 rather than sensor 1 is deliberate: the value 14 can then come only from what was loaded, not from a number the test has just entered.

The failing side needs its own example, since accepting decimals invites a lenient parser that takes leading digits and ignores the rest. "14 F" is a likely thing to type by hand. It is neither a well-formed decimal nor a typed value, so DecodeInteger must give std::nullopt. At the window level the start must show the single text "Error: Invalid data type for 'Sensor1Warn'", leave the evaporator's warning limit at its default of -10, still load BootIndex from "40", and keep "14 F" in the file.

For booleans I check three spellings of each value: "dword:00000001", "1" and "true" must give true, while "dword:00000000", "0" and "false" must give false. "Celsius" must give std::nullopt, so that a word does not quietly count as false. In the window test I use "0" for FahrenCel rather than "false", because the spellings are already told apart by the decoder checks and the window test is about the path from the file to the controls.

I leave negative decimals out. The header says "a whole number in decimal" and does not mention a sign; "-10" is probably accepted, but that should be confirmed in the decoder before a test relies on it. Nothing else has to change: the new cases describe behaviour the headers already promise, and the existing checks stay as they are. Only the comment about untyped text needs narrowing to words, so that it agrees with the decimal checks beside it.

@@ -100,8 +100,11 @@
         // -10 becomes fffffff6.
         QCOMPARE(EncodeInteger(-10), QString("dword:fffffff6"));
         QCOMPARE(DecodeInteger("dword:fffffff6"), std::optional<int>(-10));
-        // A value that is plain text, not typed, reads as no integer, so a word where a number
-        // belongs is a wrong type rather than zero.
+        // A whole number in plain decimal, as a hand-written file holds it, is read too.
+        QCOMPARE(DecodeInteger("7"), std::optional<int>(7));
+        // A unit behind the digits makes the number unreadable, and a word reads as no integer,
+        // so a word where a number belongs is a wrong type rather than zero.
+        QCOMPARE(DecodeInteger("14 F"), std::nullopt);
         QCOMPARE(DecodeInteger("Higher"), std::nullopt);
         QCOMPARE(DecodeText(EncodeText("dword:00000001")),
                  std::optional<QString>("dword:00000001"));
@@ -123,6 +126,12 @@
         // the whole value unreadable.
         QCOMPARE(DecodeBinary("hex: 1"), std::nullopt);
         QCOMPARE(DecodeBinary("hex:+1,02"), std::nullopt);
+        // A boolean is stored as a typed 1 or 0; a hand-written file may hold the plain forms.
+        for (const char* on : {"dword:00000001", "1", "true"})
+            QCOMPARE(DecodeBoolean(on), std::optional<bool>(true));
+        for (const char* off : {"dword:00000000", "0", "false"})
+            QCOMPARE(DecodeBoolean(off), std::optional<bool>(false));
+        QCOMPARE(DecodeBoolean("Celsius"), std::nullopt);
     }
 
     void firstStartShowsTheDefaultsAndWritesNothing()
@@ -311,6 +320,29 @@
                  QString("-27"));
     }
 
+    void handWrittenNumbersLoadAndAreStoredTyped()
+    {
+        {
+            // Plain decimal numbers, as a user types them into the file.
+            QSettings raw = RawSettings();
+            raw.setValue("FahrenCel", "0");
+            raw.setValue("Sensor1Warn", "14");
+            raw.setValue("BootIndex", "40");
+        }
+        WindowFixture window;
+        MainWindow& form = *window.form;
+        QVERIFY(window.messages.isEmpty());
+        QVERIFY(!window.Settings().UseCelsius());
+        QCOMPARE(Find<LimitEdit>(form, "Sensor1Alm")->value(), 14);
+        QCOMPARE(Find<QComboBox>(form, "BootTempComboBox")->currentText(), QString("-40"));
+        // Loading leaves the plain form in the file. An edit of sensor 3 stores the whole
+        // WarningLimits group, and sensor 1's loaded limit is then written typed.
+        QCOMPARE(RawSettings().value("Sensor1Warn").toString(), QString("14"));
+        Find<LimitEdit>(form, "Sensor3Alm")->setValue(12);
+        QVERIFY(WriteChanges(form));
+        QCOMPARE(RawSettings().value("Sensor1Warn").toString(), EncodeInteger(14));
+    }
+
     void unitChangeConvertsTheLimits_data()
     {
         QTest::addColumn<int>("celsius");
@@ -517,6 +549,20 @@
         // Loading writes nothing back, so the file still holds the bad value as it was.
         QCOMPARE(RawSettings().value("Sensor2HL").toString(), QString("Higher"));
         QCOMPARE(RawSettings().value("Sensor2Warn").toString(), EncodeInteger(7));
+    }
+
+    void handWrittenNumberWithAUnitIsReported()
+    {
+        {
+            QSettings raw = RawSettings();
+            raw.setValue("Sensor1Warn", "14 F"); // not read as 14
+            raw.setValue("BootIndex", "40");
+        }
+        WindowFixture window;
+        QCOMPARE(window.messages, QStringList{"Error: Invalid data type for 'Sensor1Warn'"});
+        QCOMPARE(window.Session().Sensors()[0].warningLimit, -10); // default
+        QCOMPARE(Find<QComboBox>(*window.form, "BootTempComboBox")->currentText(), QString("-40"));
+        QCOMPARE(RawSettings().value("Sensor1Warn").toString(), QString("14 F"));
     }
 
     void refusedWriteIsReportedAndTheFileKept()
